List box selection calls treat a negative index as if it named a real item. In a single selection list with nothing selected, isSelected(-1) answers true. In a multiple selection list, a range bound of -1 is taken as item 65535. A negative index should count as not selected, a range with a negative start should begin at item 0, and a range with a negative end should change nothing.

In the single selection case, isSelected compares the answer to GetCurSel directly with at. When nothing is selected, the control answers with its error value, which is -1 by the usual list box convention. The comparison with at equal to -1 therefore succeeds, and isSelected(-1) reports a selected item where there is none. The multiple selection branch does not have this problem, because GetSel answers a negative number on error and the test is for a value above zero. The two branches thus disagree about a bad index, although the comment above them says that it counts as not selected.

The range form of select has a related fault. It casts first and last to std::uint16_t and packs them into one value, so the sign is lost and -1 becomes 65535. A caller that wants every item before position n would naturally pass 0 and n - 1. With n equal to 0, select(0, -1, true) sends 0xFFFF0000, which asks for items 0 to 65535. The control probably limits that to the items it has and selects the whole list, the opposite of the empty range that was meant. In the other direction, select(-1, 2, true) sends 0x0002FFFF, a range that starts at 65535 and ends at 2.

For isSelected I require at to be non-negative in the single selection return. Comparing the answer with plat::ListErr first would also work, but a negative index can never name an item, so testing the argument is simpler and spares the message. The GetSel branch can stay as it is. With nothing selected, isSelected(-1) then answers false instead of true, and the result for any index from 0 up is still decided by the same comparison.

For the range, the bounds have to be settled while they are still signed, before the packing. A negative last means that the range holds no item, so select returns without sending anything. A negative first is raised to 0, because the items from 0 to last do belong to the range. With this, select(0, -1, true) leaves the list alone and select(-1, 2, true) sends 0x00020000. Items 2 to 5 still give 0x00050002. I considered refusing a negative first as well, but that would drop items which the caller did name. Code that relied on a last of -1 to reach the end of the list would notice the difference. It should pass the index of the last item instead, and I still have to check that no caller depends on the old effect.

A test should pin down that isSelected(-1) is false in a single selection list with nothing selected, and that a selected item still answers true. On a multiple selection list with several items, select(0, -1, true) should select none of them, and select(0, -1, false) should keep an existing selection. After select(-1, 2, true), items 0, 1 and 2 should be selected and item 3 should not.

@@ -134,7 +134,9 @@
     // negative number on error, so a bad index counts as not selected.
     if (m_multi)
         return sendTo(this, plat::ListMsg::GetSel, index(at)) > 0;
-    return sendTo(this, plat::ListMsg::GetCurSel) == at;
+    // GetCurSel answers -1 when nothing is selected, which must not pass for a match with a
+    // negative index.
+    return at >= 0 && sendTo(this, plat::ListMsg::GetCurSel) == at;
 }
 
 // In a multiple selection list this is the item with the caret, which need not be selected.
@@ -149,15 +151,22 @@
     sendTo(this, m_multi ? plat::ListMsg::SetCaretIndex : plat::ListMsg::SetCurSel, index(at));
 }
 
+// Only a multiple selection list has ranges. A negative first starts the range at item 0, and a
+// negative last leaves no item in the range, so the selection stays as it is.
 void zListBox::select(short first, short last, bool on) {
     if (!m_multi)
         return;
+    // The message carries unsigned indices, in which -1 would become 65535, so the bounds are
+    // settled while they still have their sign.
+    if (last < 0)
+        return;
+    if (first < 0)
+        first = 0;
     // The range is packed into one value, with last in the high 16 bits and first in the low 16:
     // items 2 to 5 give 0x00050002.
-    sendTo(this, plat::ListMsg::SelItemRange, on ? 1 : 0,
-           static_cast<plat::LParam>(
-               (static_cast<std::uint32_t>(static_cast<std::uint16_t>(last)) << 16) |
-               static_cast<std::uint16_t>(first)));
+    const std::uint32_t range =
+        (static_cast<std::uint32_t>(last) << 16) | static_cast<std::uint32_t>(first);
+    sendTo(this, plat::ListMsg::SelItemRange, on ? 1 : 0, static_cast<plat::LParam>(range));
 }
 
 void zListBox::makeVisible(short at) {
